While a seek runs, the stage's frames go by as fast as the machine allows, yet the sound effects they start still come out of the speakers, crowded together and unrelated to anything on screen. Please keep the sound effects silent for the length of a seek. When it ends, the player's own effect levels must be back as they were, and one-shot effects still sounding must not ring on into play. Looping effects should carry on. The music is left alone, and a seek that runs no frame should leave the sound untouched.

A seek runs real play frames and throws away what they would draw. The opening comment says as much, and it also says that the ship is kept out of those frames. Nothing is said or done about sound. `ShipSnapshot before(game)` saves the ship and the score, `before.Restore(game)` puts them back, and the state saved and restored beside them is the injected input. Any effect that a discarded frame starts on a mixing channel therefore plays at the player's normal level.

That matters because a seek is not instantaneous for the player. The loop calls `progress` every `SeekProgressEvery` frames, and the game draws its progress bar there, so there is real time in which the speakers are live. Explosions and shots that belong to many seconds of stage time are squeezed into that wait. The last of them can also still be sounding when play takes over.

The sound kit already has the right control for this. `SetPlayerLevel` is a percentage on top of a channel's volume, and it survives both `SetWave` and `SetVolume`. If I lower the volume with `SetVolume` instead, the first effect that sets its own volume undoes it. With the player level at 0, the stage code can bind waves and set volumes as it always does, and the channel stays silent. `PlayerLevel` reads the old value, so I can put back exactly what the player chose.

The alternative is to skip the sound calls while a seek runs, but those calls sit in the objects and scripts that play the effects, far from the seek. They would all need to know about it, and the seek's frames would no longer be quite the game's own frames. Muting at the channels keeps the whole matter in one small class, `EffectsMute`, which sits next to the ship's snapshot and is used in the same way.

Channel 0 carries the music stream, so the mute covers the channels from `FirstEffectChannel`, which is 1, to the end of `Channels`. I leave the music out on purpose. A track that the stage starts on the way is the one that should be playing at the point reached, and a stream is not a burst of short noises. Stopping a stream also has its own cost, since it may wait for a refill to finish.

Restoring the levels is not enough by itself. A one-shot effect started shortly before the end would become audible halfway through as soon as its level came back. `End` therefore stops such a channel before it restores the level, so that the tail is never heard even for a moment. The status tells the two kinds of playback apart: a channel playing once reports exactly `SoundStatusPlaying`, while a looping one has `SoundStatusLooping` set as well. Only the first kind is stopped, because a loop that is still running belongs to the stage as it now stands.

Take an effect channel whose player level is 70 when the seek starts, and let a discarded frame play a one-shot wave on it. Today the level stays at 70, the wave is heard during the seek, and whatever is left of it runs on into play. With the mute, the level is 0 for the frames of the seek. At the end the status is 1, so the channel is stopped and the level goes back to 70. If the same channel is looping instead, its status is 5, so it keeps playing and becomes audible again at level 70.

The other case to get right is a seek with nothing to do. The condition is asked before the first frame, so it may hold at once, and the loop can also break on `LeftTheStage` before any frame has run. If I muted next to the snapshot, `End` would then cut off effects that have nothing to do with a seek. I call `Begin` inside the loop instead, after the checks that leave it. `Begin` does its work only the first time, because later calls would otherwise record the level 0 that it has just set. `End` does nothing unless `Begin` has run.

One consequence should be stated openly. One-shot effects that were already sounding when the seek began are silenced with the rest and stopped at its end. Effects started by the very last discarded frame are stopped too. I accept both, since those frames are not play. I also assume that nothing changes the player levels while a seek runs. That is probably so, as the options screen is not up then, and if something did, `End` would still return to the levels from before the seek.

A test should give an effect channel a level other than 100, run a seek of some frames, and check three things: the level is 0 when `progress` is called, it is back afterwards, and the level of channel 0 never changes. A second test should start a one-shot effect and a looping one before a seek, then expect the first stopped and the second still playing. A third should use a condition that holds at once and expect the one-shot effect to be still playing. The result of the seek and the ship's restored values do not depend on any of this.

@@ -1,9 +1,13 @@
-// The seek: play frames run and thrown away, the ship kept out of them.
+// The seek: play frames run and thrown away, the ship kept out of them and their sound effects
+// kept silent.
 #include "shell/StageSeek.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Input.h"
+#include "platform/Sound.h"
 #include "shell/GAME.h"
 #include "shell/GameRoot.h"
 
@@ -50,6 +54,43 @@
   bool Alive, Active;
 };
 
+// Channel 0 is the music's; the effects play on the channels from this one on.
+constexpr size_t FirstEffectChannel = 1;
+
+// Keeps the sound effects of the seek's frames from being heard. The player's level of each effect
+// channel is held at 0 meanwhile: it stays through the waves and volumes the frames set.
+class EffectsMute {
+ public:
+  explicit EffectsMute(TSoundKit& sound) : Sound(sound) {}
+
+  // Silences the effects; only the first call does anything, so every seek frame may ask.
+  void Begin() {
+    if (Muted) return;
+    Muted = true;
+    for (size_t i = FirstEffectChannel; i < Sound.Channels.size(); ++i) {
+      Levels[i] = Sound.Channels[i].PlayerLevel();
+      Sound.Channels[i].SetPlayerLevel(0);
+    }
+  }
+
+  // Puts the levels back; nothing to do when no frame ran. What plays once is stopped first, or
+  // its tail would be heard in play; a looping effect belongs to the stage as it now stands.
+  void End() {
+    if (!Muted) return;
+    Muted = false;
+    for (size_t i = FirstEffectChannel; i < Sound.Channels.size(); ++i) {
+      TSoundChannel& channel = Sound.Channels[i];
+      if (channel.Status() == SoundStatusPlaying) channel.Stop();
+      channel.SetPlayerLevel(Levels[i]);
+    }
+  }
+
+ private:
+  TSoundKit& Sound;
+  std::array<int, SoundChannelCount> Levels{};
+  bool Muted = false;
+};
+
 // The input of a seek frame: nothing held, except the OK button while a dialogue scene waits
 // for its next page.
 InputState SeekKeys(const GameRoot& game) {
@@ -72,6 +113,7 @@
   const bool wasInjecting = input.Injecting();
   const InputState injected = input.Injected();
   const ShipSnapshot before(game);
+  EffectsMute effects(game.Sound);
   // A paused stage would never move on.
   if (game.ScriptRun.Mode == ModePause) game.ScriptRun.Mode = ModeGame;
 
@@ -84,6 +126,8 @@
     }
     if (LeftTheStage(game) || frames >= SeekFrameLimit) break;
     if (frames > 0 && frames % SeekProgressEvery == 0 && progress) progress(frames);
+    // Only now is a frame sure to run: a seek already at its point leaves the sound alone.
+    effects.Begin();
     // Out of play: the ship's own step does nothing, and a bullet that touches it finds it
     // invincible.
     ship.Active = false;
@@ -95,6 +139,7 @@
   }
 
   before.Restore(game);
+  effects.End();
   if (wasInjecting)
     input.Inject(injected);
   else
